The rule that a negative table value means "leave this preference unwritten" is spelled out separately for each stored key in the completion and switch tests. A slip in one copy would quietly store -1 instead of testing the default. State the rule once, keeping every case and check.

The completion test prepares its state with three guarded writes, for SelectedLevel, UnlockedLevels and TotalCoins. Each one compares its field with 0 and calls setInt only when the field is not negative. The switch test repeats the same guard for "Music" with c.stored. That makes four copies of one convention: a negative number in a row stands for a missing key. The copies agree today, so no check is wrong, but outside the comments the convention exists only as a repeated condition. A new key or a new table needs another copy, and a forgotten guard still compiles and writes -1 into the store.

I put the guard into a small function, storeUnlessMissing, which takes the preferences, the key and the value. It is a free function in front of the Completion fixture, because the switch test runs on FlowTest directly and could not reach a member of Completion. A member of FlowTest would also work, but that fixture serves the other flow tests too, and the convention belongs to these tables. The comment on the function says why the key stays unwritten, which none of the four conditions does.

The condition remains value >= 0, so 0 is still a real stored value. That matters for the switch case Case{0, false}: both the present line and the new call write 0 under "Music", and the switch is expected to be off. For Case{-1, true}, neither form writes anything, so switchOn reads its default of 1 and the switch is on. If -1 were stored instead, the switch would be off, since it is on only at exactly 1.

The order of the writes stays the same: level, unlock count, coins, and then levelCompleted. The expectations and the case values do not change, and the missing switch case still has to come first, because the function never removes a key. The helper needs no test of its own, since the existing cases go through both of its branches.

@@ -23,13 +23,19 @@
   int wantUnlocked;  // -1: key stays missing
 };
 
+// Stores a table value as the starting state. A negative value stands for a missing key: nothing
+// is written then, so that the code under test reads its own default.
+void storeUnlessMissing(Preferences& prefs, const char* key, int value) {
+  if (value >= 0) prefs.setInt(key, value);
+}
+
 class Completion : public FlowTest, public ::testing::WithParamInterface<CompletionCase> {};
 
 TEST_P(Completion, PaysAndUnlocksOnlyTheNextLevel) {
   const auto& c = GetParam();
-  if (c.selected >= 0) prefs().setInt(GameConstants::SelectedLevel, c.selected);
-  if (c.unlocked >= 0) prefs().setInt(GameConstants::UnlockedLevels, c.unlocked);
-  if (c.coins >= 0) prefs().setInt(GameConstants::TotalCoins, c.coins);
+  storeUnlessMissing(prefs(), GameConstants::SelectedLevel, c.selected);
+  storeUnlessMissing(prefs(), GameConstants::UnlockedLevels, c.unlocked);
+  storeUnlessMissing(prefs(), GameConstants::TotalCoins, c.coins);
   progress::levelCompleted();
   EXPECT_EQ(prefs().getInt(GameConstants::TotalCoins), c.wantCoins) << c.what;
   if (c.wantUnlocked < 0)
@@ -70,7 +76,7 @@
   };
   // The missing case must come first, because the later ones store the key and nothing removes it.
   for (Case c : {Case{-1, true}, Case{1, true}, Case{0, false}, Case{2, false}}) {
-    if (c.stored >= 0) prefs().setInt("Music", c.stored);
+    storeUnlessMissing(prefs(), "Music", c.stored);
     EXPECT_EQ(progress::switchOn("Music"), c.on) << c.stored;
   }
 }
